The ABI tests' command helper breaks any output line of 4095 or more characters into several entries, so a very long symbol name would be read as two bogus ones. Each output line should come back as one entry, whatever its length.

run_lines reads a command's output with fgets into a 4096-byte buffer and pushes one entry for every successful read. That treats a read as a line, which holds only while the line and its newline fit in the 4095 characters that fgets can store. The callers inspect tool output entry by entry, and mangled C++ names have no such limit. A tail that arrives as its own entry would therefore probably be taken for a separate symbol.

Enlarging buf would only move the limit. I prefer to remember whether the previous piece ended its line, and to append the next piece to lines.back() when it did not. The newline has to be checked before the stripping loop, because that loop removes the evidence. Collecting into a string and pushing it at the newline would also work, but it needs a second push after the loop for output whose last line has no newline. Appending keeps such a last line without any extra step.

The boundary case matters as much as the very long one. Take a line of exactly 4095 characters: the first read fills the buffer, and the second returns only the newline. Today that gives the full text followed by a spurious empty entry. With the flag, the stripped second piece is an empty string appended to the first, so one entry remains. A genuinely blank line still gets its own entry, because the piece before it ended with a newline.

A test can pin this down without depending on the built library, by having the shell's printf produce zero-padded numbers. A 5000-digit line, a 4095-digit line and then "end" give five entries under the present loop: 4095 zeros, the remaining 905 digits, the 4095-digit line, an empty string and "end". The new loop gives three. Comparing all three in full also shows that the pieces are joined in order and that the short line after them starts a fresh entry.

@@ -14,10 +14,17 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return lines;
     char buf[4096];
+    bool line_open = false;  // the last piece read did not end its line
     while (std::fgets(buf, sizeof buf, p)) {
         std::string l(buf);
+        const bool ended = !l.empty() && l.back() == '\n';
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-        lines.push_back(l);
+        if (line_open) {
+            lines.back() += l;
+        } else {
+            lines.push_back(l);
+        }
+        line_open = !ended;
     }
     ::pclose(p);
     return lines;
@@ -26,6 +33,16 @@
 const std::string k_lib = std::string(NIMBREL_BUILD_DIR) + "/libnimbrel.so.1";
 
 }  // namespace
+
+TEST(RunLines, KeepsLongLinesWhole) {
+    // One line longer than a single read takes, one that fills the read
+    // exactly and leaves only its newline for the next, then a short one.
+    auto lines = run_lines("printf '%05000d\\n%04095d\\nend\\n' 7 8");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(4999, '0') + "7");
+    EXPECT_EQ(lines[1], std::string(4094, '0') + "8");
+    EXPECT_EQ(lines[2], "end");
+}
 
 TEST(Abi, SonameIsLibnimbrelSo1) {
     auto lines = run_lines("readelf -d " + k_lib + " 2>/dev/null | grep SONAME");
